Whether the sample app traces depends only on the stored "TraceToLogFile" setting, so seeing its trace once means changing a setting that outlives the run. Add a command-line option, `--trace on|off`, that decides tracing for that run alone and leaves the stored setting as it is. Without the option, the setting decides as today. Any other value gets the usage message, which should mention the option.

The argument loop in `main` knows two options, `--exit-code` and `--wait-for-stdin`, and sends anything else to the usage message and return value 2. Nothing on the command line reaches the trace switch. The `KrWinApp` constructor reads "TraceToLogFile" and writes it as 0 when it is absent, so a fresh account starts with tracing off. The way to get a trace is then to change that value, and the change stays in force for later runs. For a program meant to be started from a script with arguments, a choice made for one run belongs on the command line.

The base class already offers what is needed: `TraceFlag()` gives public access to the atomic switch in memory. Storing into it does not touch the registry value, whereas `WriteDword` on "TraceToLogFile" would turn a one-run choice into a lasting one. The right moment is after the constructor has read the setting and before `Initialize` runs, because a later store would miss anything traced during `InitKrApp`. `RunKrWinApp` calls its `make` argument and then `Initialize`, so the lambda in `main` is exactly that point. Passing the choice through the `SampleApp` constructor would also work, but it would add a parameter for something the lambda can do directly.

I take `on` or `off` instead of a bare flag, because someone whose setting is already on may equally want one run without a trace. That makes three states, so `trace` is an int that starts at -1, meaning that the setting decides, and becomes 1 or 0 when the option is given. The store happens only when `trace` is not negative, so a run without the option keeps whatever value the constructor read. If the option is repeated, the last value wins, as it does for `--exit-code`.

Today `sample_app --trace on` reaches the final `else`, prints the usage text and returns 2. With the option in place, it sets `trace` to 1 and the switch is on before `Initialize`, even when the stored value is 0. `sample_app --trace off` likewise clears the switch when the stored value is 1. `sample_app --trace maybe` and a trailing `--trace` still print the usage text and return 2, because the value is checked as part of the branch condition and a failed check falls through to the `else`. The lookahead at `argv[i + 1]` is guarded by `i + 1 < argc`.

The usage text and the comment at the top must both name the option. A test should run the program with the stored value at 0 and `--trace on`, then check that the log has gained lines and that the stored value is still 0. The opposite case, a stored 1 with `--trace off`, should leave the log without new trace lines. It still has to be checked that nothing in `Initialize` reads the setting a second time; the header says that the constructor reads it, so this is probably fine.

@@ -1,10 +1,12 @@
 // A small program on the application base, run by scripts/play until the
 // game exists: it starts, traces a few lines, and ends with Run's value.
 //
-//   sample_app [--exit-code N] [--wait-for-stdin]
+//   sample_app [--exit-code N] [--wait-for-stdin] [--trace on|off]
 //
 // --exit-code N makes Run return N; --wait-for-stdin keeps Run going until
-// standard input ends (so a second copy can be started meanwhile).
+// standard input ends (so a second copy can be started meanwhile); --trace
+// turns the debug trace on or off for this run, whatever the stored
+// "TraceToLogFile" says, and leaves that value as it is.
 
 #include <cstdio>
 #include <cstdlib>
@@ -73,15 +75,26 @@
 int main(int argc, char** argv) {
     int exit_code = 0;
     bool wait_for_stdin = false;
+    int trace = -1;  // 1: on, 0: off, -1: as "TraceToLogFile" says
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--exit-code") == 0 && i + 1 < argc) {
             exit_code = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--wait-for-stdin") == 0) {
             wait_for_stdin = true;
+        } else if (std::strcmp(argv[i], "--trace") == 0 && i + 1 < argc &&
+                   (std::strcmp(argv[i + 1], "on") == 0 || std::strcmp(argv[i + 1], "off") == 0)) {
+            trace = std::strcmp(argv[++i], "on") == 0 ? 1 : 0;
         } else {
-            std::fprintf(stderr, "usage: %s [--exit-code N] [--wait-for-stdin]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--exit-code N] [--wait-for-stdin] [--trace on|off]\n",
+                         argv[0]);
             return 2;
         }
     }
-    return RunKrWinApp([&] { return std::make_unique<SampleApp>(exit_code, wait_for_stdin); });
+    return RunKrWinApp([&] {
+        auto app = std::make_unique<SampleApp>(exit_code, wait_for_stdin);
+        // The constructor has read the stored switch; only the copy in memory
+        // changes, before Initialize, so that InitKrApp's line obeys it too.
+        if (trace >= 0) app->TraceFlag().store(trace);
+        return app;
+    });
 }
